When a parse fails in the XML benchmarks, the report says at most "parse failed" or "bare parse failed", without the reason, and the loop carries on. BM_ReplyTreeAndFree does not notice a failure at all and publishes its timing as valid. A failed parse should mark any of the three benchmarks as failed, include the parser's message where there is one, and end that run.

BM_ReplyTree tests ctx->error and ctx->elemStack[0].elem after ParseReply, but it passes the fixed text "parse failed" to SkipWithError, although ctx->error already holds the reason. BM_BarePushParse does the same with "bare parse failed" when rc is non-zero. BM_ReplyTreeAndFree ignores the outcome: it parses, releases the context and goes on, so a parse that stops early looks like a very fast one. That is the worst of the three cases, because the number looks like an improvement.

The second problem is what happens after SkipWithError. It does not leave the range-based loop, so the remaining iterations still run their bodies. In BM_ReplyTree the next call is state.PauseTiming(), which the benchmark library does not expect on a skipped state; a debug build of that library probably aborts there and hides the message. Each failing path therefore has to release what it owns and then break. In BM_ReplyTree the break comes before PauseTiming, and the counters after the loop can stay, since a skipped run reports its error instead of its figures.

I put the text building in one small function, FailParse, and the tree test in TreeParsed, which both tree benchmarks call. Repeating the condition in BM_ReplyTreeAndFree would be shorter, but the two benchmarks could then disagree about what counts as a failure. The reply parser's error text collects every message of the parse and can span several lines, so FailParse keeps only the first line, which is normally the cause. SkipWithError has to run before xml_release, because the context owns that text. In BM_ReplyTreeAndFree the check falls inside the timed region, but on success it costs two pointer comparisons, which is nothing beside a parse of 10,000 records.

For the bare parse, rc is an OR of several return codes, so printing it could show a number that matches no real error. I ask the parser for its last error through xmlCtxtGetLastError instead, before the parser is freed. That call can return NULL, and the detail is then "no message". The message is the last one rather than the first, but the library probably stops at the first fatal error, so the two should usually agree.

Take a context whose error is "XML is too deeply nested!". Today BM_ReplyTree reports "parse failed" and BM_ReplyTreeAndFree reports a normal time; with the change both report "parse failed: XML is too deeply nested!" and stop. With no error text and no element in entry 0, BM_ReplyTree again says only "parse failed" today, and both will say "parse failed: no root element". The generated reply should parse cleanly, so ordinary runs take none of these paths. A check by hand would cut off the end of the reply temporarily and confirm that all three benchmarks show an error with a reason and no timing.

@@ -66,13 +66,33 @@
   return static_cast<int>(n);
 }
 
+// Marks the benchmark as failed with the first line of the parser's message.
+// The loop does not end by itself: the caller frees its parse and breaks.
+void FailParse(benchmark::State &state, const char *what, const char *detail) {
+  std::string message = what;
+  message += ": ";
+  message.append(detail, std::strcspn(detail, "\n"));
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the reply parser built a tree without any message; fails the
+// benchmark if not.
+bool TreeParsed(benchmark::State &state, const xml_parse_ctx *ctx) {
+  if (ctx->error == nullptr && ctx->elemStack[0].elem != nullptr) return true;
+  FailParse(state, "parse failed", ctx->error != nullptr ? ctx->error : "no root element");
+  return false;
+}
+
 void BM_ReplyTree(benchmark::State &state) {
   const std::string &reply = LargeReply();
   for (auto _ : state) {
     xml_parse_ctx *ctx = xml_create();
     Memory m{&reply, 0};
     wbr::vq::xml::ParseReply(ctx, static_cast<int>(reply.size()), MemoryReader, &m);
-    if (ctx->error != nullptr || ctx->elemStack[0].elem == nullptr) state.SkipWithError("parse failed");
+    if (!TreeParsed(state, ctx)) {
+      xml_release(ctx);
+      break;
+    }
     state.PauseTiming();  // freeing is BM_ReplyTreeAndFree's
     xml_release(ctx);
     state.ResumeTiming();
@@ -90,7 +110,9 @@
     xml_parse_ctx *ctx = xml_create();
     Memory m{&reply, 0};
     wbr::vq::xml::ParseReply(ctx, static_cast<int>(reply.size()), MemoryReader, &m);
+    const bool parsed = TreeParsed(state, ctx);
     xml_release(ctx);
+    if (!parsed) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(reply.size()) * state.iterations());
 }
@@ -125,7 +147,14 @@
       left -= n;
     }
     rc |= xmlParseChunk(parser, nullptr, 0, 1);
-    if (rc != 0) state.SkipWithError("bare parse failed");
+    if (rc != 0) {
+      // rc mixes the codes of several chunks; the parser keeps the message.
+      const xmlError *error = xmlCtxtGetLastError(parser);
+      FailParse(state, "bare parse failed",
+                error != nullptr && error->message != nullptr ? error->message : "no message");
+      xmlFreeParserCtxt(parser);
+      break;
+    }
     xmlFreeParserCtxt(parser);
   }
   state.SetBytesProcessed(static_cast<int64_t>(reply.size()) * state.iterations());
